The TptFilter comparison test works out its cutoff sequence inside the sample loop, where it computes a sweep value and then overwrites it for the held and jumping samples. Make the sequence readable apart from the filter comparison, with the same cutoff for each sample.

The sample loop currently does two jobs: it decides which cutoff sample n gets, and it feeds that cutoff to the filters under comparison. The first job starts with a mutable `cutoff` holding the logarithmic sweep value, then replaces it with 4321 Hz for samples 2000 to 2999, or with one end of the range for samples 3000 to 3099. A reader has to follow the reassignments before knowing what reaches `tuning.forCutoff`, and the sweep value is computed even for samples that discard it.

I move the choice into a small file-local function, `sweptCutoff`, which takes the sample index and the top of the range. The two special ranges return early and the sweep is the final return, so each sample has one visible source for its value. Inside the loop, `cutoff` becomes a `const`. A lambda in the test body would also work, but it would keep the sequence in the middle of the nesting, which is the awkward part. A precomputed table of cutoffs would add storage without making the rule any clearer.

The results must not drift, because the loop exists to compare filter output exactly. I therefore keep the float expressions, the literals and the half-open bounds as they are. With `top` at 20000, sample 2500 gives 4321 under the present lines, after a sweep value is thrown away, and gives 4321 directly afterwards. Sample 3000 gives 20000 and sample 3001 gives 20 in both forms. Sample 0 has a sine of zero, so both forms give 20 times the square root of 1000, about 632 Hz.

The boundaries at 2000, 3000 and 3100 are where a slip would be easiest, so those comparisons deserve a second look. No new test is needed, since the function only supplies input to the existing one. The comment describing the sequence moves along with the code it explains.

@@ -89,6 +89,18 @@
 
 //==============================================================================
 
+// The cutoff for sample n: a logarithmic sweep between 20 Hz and top, except that samples
+// 2000 to 2999 hold it at 4321 Hz, and samples 3000 to 3099 jump between the two ends on
+// every sample.
+static float sweptCutoff (int n, float top)
+{
+    if (n >= 2000 && n < 3000)
+        return 4321.0f;
+    if (n >= 3000 && n < 3100)
+        return (n & 1) != 0 ? 20.0f : top;
+    return 20.0f * std::pow (top / 20.0f, 0.5f + 0.5f * std::sin (0.003f * (float) n));
+}
+
 TEST (TptFilter, SharedCoefficientsGiveJuceStateVariableFilterOutputBitForBit)
 {
     // Two channels fed different signals through one shared coefficient set must come out
@@ -116,14 +128,7 @@
                 const float top = bandMaxForSampleRate (sr);
                 for (int n = 0; n < 6000; ++n)
                 {
-                    // Sweeps the cutoff logarithmically between 20 Hz and the ceiling. Samples
-                    // 2000 to 2999 hold it at 4321 Hz, and samples 3000 to 3099 jump between the
-                    // two ends on every sample.
-                    float cutoff = 20.0f * std::pow (top / 20.0f, 0.5f + 0.5f * std::sin (0.003f * (float) n));
-                    if (n >= 2000 && n < 3000)
-                        cutoff = 4321.0f;
-                    else if (n >= 3000 && n < 3100)
-                        cutoff = (n & 1) != 0 ? 20.0f : top;
+                    const float cutoff = sweptCutoff (n, top);
 
                     const auto& shared = tuning.forCutoff (cutoff);
                     for (int c = 0; c < 2; ++c)
